The level 15 benchmark sums up its frame times as a median and a whole-level speed. Neither shows a hitch: a level that stutters at each pick-up can report the same median as a smooth one. Please have it also report how slow the slow frames are, when in the level the slowest one falls, how many frames miss the game's own frame time, and how much steady play allocates. Keep frames in which components start apart from steady play, so that loading does not pass for a stutter. The test drive should give a comparable slow-frame figure. The existing counters keep their names and meanings.

The benchmark plays level 15 under the autopilot and times each call to `engine.Frame()`. `RunTimed` stores one `double` per frame in `us` and adds it to `wallSeconds`. At the end, the times of all iterations are reduced to `Median(levelUs)`, and the other speed figure, `x_realtime`, divides total simulated time by total wall time. The individual times are there, but nothing reads them except the median.

That hides what a player notices. A median ignores everything in the slower half of the frames, and a ratio over the whole level spreads a long frame over thousands of short ones. A change that makes a handful of frames ten times slower would leave `frame_us` where it is and move `x_realtime` only slightly.

Take 1000 steady frames, of which 985 last 1000 µs and 15 last 20000 µs. Today `frame_us` is 1000, and `x_realtime_median` is about 16.7, which looks excellent. With the new figures, the 99th percentile is the 990th smallest value, because (1000 * 99 + 99) / 100 is 990 in integer arithmetic. That value is 20000 µs, and `over_budget` counts 15 frames when this is a single run, since the budget is one sixtieth of a second, or about 16667 µs.

If only 5 of the 1000 frames last 20000 µs, the 990th value is 1000 µs and the percentile stays quiet. This is why I also want the maximum and the count over budget. The percentile is the figure to compare between two builds, because one interruption by the operating system cannot move it over this many frames. The maximum is less stable, but together with its time in the level it tells me where to look.

A raw maximum would mostly find the load, though. The benchmark starts timing with the first frame after `LoadSceneNow`, and the first frames run the components' `Start` hooks. The engine already offers the right test: `Engine::StartsRun()` counts components started so far, and its documentation says that a frame in which it grows did first-use work and may allocate, while steady state is the frames in between. So I read it before and after each frame and mark the frame when the value differs.

The alternative would be to skip a fixed number of frames at the beginning, as `TestDrive` does when it runs frames before measuring. That would miss objects created in the middle of the level, whose start cost would then count as steady play, and it needs a number that somebody has to keep right. Marking frames by what happened in them handles both cases. The marked frames are not dropped either: their number and their worst time get counters of their own, so a load that becomes slower still shows.

Allocations belong in the same sample. `BM_BikeStep` reports allocations per step for the bike alone, while the level benchmark says nothing about them, although allocation in steady play is a likely source of uneven frames. `AllocationCount()` is a running total, so the difference around `Frame()` is enough. I report the mean per steady frame and also how many steady frames allocate at all, because a mean of 1 can be one allocation in every frame or a large burst in a few.

The order of the reads matters. The start count and the allocation count are read before `t0`, and the second time stamp is taken before they are read again, so the timed span still contains only the `Frame()` call. `push_back` comes after all the reads, so the growth of the sample vector cannot be charged to a frame. The allocation counter covers the whole process, so an allocation on another thread during a frame would count towards that frame; for a benchmark of the whole game I find that acceptable.

I replace the vector of doubles with a vector of small `FrameSample` records instead of keeping several parallel vectors. The time, the place in the level, the allocations and the first-use mark describe one frame and have to stay together when the iterations are pooled. `Median` still takes a `std::vector<double>`, so a small function extracts the times for it. The medians are computed over the same frames as today, first-use frames included, which keeps `frame_us`, `testdrive_us` and `x_testdrive` comparable with earlier results.

The place of a frame is its index times `kGameFrame`, so it is simulated time since the first frame of that run. Frame 600 is at about 10 seconds. That is more useful than an index in the pooled vector, and it can probably be matched with the times the autopilot tells for its pick-ups. The pooled maximum does not say which of the three iterations it came from.

I considered taking the fastest time for each frame index across the iterations, which would filter out noise very well. It only works if all iterations play exactly the same frames, and although the clock is virtual, I would have to check that nothing in the level draws from a random source. Pooling needs no such assumption. To judge the noise, the test drive reports its steady 99th percentile as well: it runs the same number of frames in the same iteration, so if both tails grow together, the machine is the likely cause.

There are some edge cases. A run could in principle have no steady frame at all, so the percentile returns 0 for an empty vector and the allocation mean is only divided when there is something to divide by. With a single sample the rank is (99 + 99) / 100, which is 1, so that sample is returned. A frame of exactly the budget is not over it, because the comparison is strict. First-use frames do count as over budget, since the player waits for them all the same.

Counts such as `over_budget`, `first_use_frames` and `allocating_frames` are divided by the number of iterations, like `frames` and `won`, so they describe one playthrough and do not change if the iteration count does. The manual iteration time is still `level.wallSeconds`, which remains the sum of the same per-frame spans. Nothing here is drawn, so `over_budget` is a lower bound on what the full game would miss, and the comment above the benchmark should say so.

This is a benchmark, so I do not add pass or fail conditions on times that depend on the machine. What I would check by hand is consistency: `frame_max_us` must not be below `frame_p99_us`, `first_use_frames` should be at least 1 because the scene starts its components inside the timed frames, and `frame_max_at_s` must be shorter than the 400 simulated seconds a run may last.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -155,9 +158,17 @@
 
 constexpr float kGameFrame = 1.0f / 60.0f;  // the game's own frame, as --headless --autopilot runs
 
-/// Frames of one scene, each timed: `frames` of them, or until the game asks to quit.
+/// One frame as it ran.
+struct FrameSample {
+  double us = 0.0;           // wall time
+  double at = 0.0;           // simulated seconds from the run's first frame to this one
+  std::uint64_t allocs = 0;  // global operator new calls
+  bool firstUse = false;     // components started in it, so it did first-use work
+};
+
+/// Frames of one scene, each timed: up to a limit, or until the game asks to quit.
 struct TimedFrames {
-  std::vector<double> us;
+  std::vector<FrameSample> samples;
   double wallSeconds = 0.0;
   double simulatedSeconds = 0.0;
 };
@@ -170,28 +181,97 @@
   engine::Engine engine(config);
   build(engine);
   engine::Application::ResetQuit();
-  out.us.clear();
+  out.samples.clear();
   for (long f = 0; f < maxFrames && !engine::Application::IsQuitRequested(); ++f) {
+    // The counts are read outside the timed span, and the sample is stored after both.
+    const std::uint64_t starts = engine.StartsRun();
+    const std::uint64_t allocs = skyfare::bench::AllocationCount();
     const auto t0 = Clock::now();
     engine.Frame();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    out.us.push_back(us);
-    out.wallSeconds += us * 1e-6;
-  }
-  out.simulatedSeconds = static_cast<double>(out.us.size()) * kGameFrame;
+    const auto t1 = Clock::now();
+    FrameSample sample;
+    sample.allocs = skyfare::bench::AllocationCount() - allocs;
+    sample.firstUse = engine.StartsRun() != starts;
+    sample.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    sample.at = static_cast<double>(f) * kGameFrame;
+    out.samples.push_back(sample);
+    out.wallSeconds += sample.us * 1e-6;
+  }
+  out.simulatedSeconds = static_cast<double>(out.samples.size()) * kGameFrame;
   engine::Application::ResetQuit();
+}
+
+/// The wall time a frame may take before the game falls behind its own clock.
+constexpr double kFrameBudgetUs = kGameFrame * 1e6;
+
+/// The slow end of a set of frames, which a median hides. Steady play is the frames in which no
+/// component started; the others are told apart, so that a load does not pass for a stutter.
+struct FrameTail {
+  double p99 = 0.0;              // us, steady play
+  double worst = 0.0;            // us, steady play
+  double worstAt = 0.0;          // simulated seconds into its run
+  double allocsPerFrame = 0.0;   // steady play
+  std::size_t allocating = 0;    // steady frames that allocated at all
+  std::size_t firstUse = 0;      // frames in which components started
+  double firstUseWorst = 0.0;    // us
+  std::size_t overBudget = 0;    // frames of either kind
+};
+
+/// The wall times alone, in the order of the samples.
+std::vector<double> Micros(const std::vector<FrameSample>& samples) {
+  std::vector<double> us;
+  us.reserve(samples.size());
+  for (const FrameSample& s : samples) us.push_back(s.us);
+  return us;
+}
+
+/// The smallest value that `percent` (1..100) of the values do not exceed; 0 for none.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+FrameTail TailOf(const std::vector<FrameSample>& samples) {
+  FrameTail tail;
+  std::vector<double> steady;
+  steady.reserve(samples.size());
+  std::uint64_t allocs = 0;
+  for (const FrameSample& s : samples) {
+    if (s.us > kFrameBudgetUs) ++tail.overBudget;
+    if (s.firstUse) {
+      ++tail.firstUse;
+      tail.firstUseWorst = std::max(tail.firstUseWorst, s.us);
+      continue;
+    }
+    steady.push_back(s.us);
+    allocs += s.allocs;
+    if (s.allocs > 0) ++tail.allocating;
+    if (s.us > tail.worst) {
+      tail.worst = s.us;
+      tail.worstAt = s.at;
+    }
+  }
+  if (!steady.empty()) tail.allocsPerFrame = static_cast<double>(allocs) / static_cast<double>(steady.size());
+  tail.p99 = Percentile(std::move(steady), 99);
+  return tail;
 }
 
 // Level 15 under the autopilot from its load to its end (logic, physics, sequences, audio, UI
 // update; nothing drawn), each frame timed; then, in the same iteration, as many frames of the
 // test drive (one bike in a small scene) as the baseline. `x_realtime` is simulated seconds per
-// wall second over the whole level.
+// wall second over the whole level. The medians take every frame; `frame_p99_us`, `frame_max_us`
+// and the allocation counters take steady play, and `first_use_*` the frames in which components
+// started. `over_budget` counts frames longer than the game's own: a lower bound for the drawn
+// game. Counts of frames are per playthrough.
 void BM_GameplayLevel15UnderAutopilot(benchmark::State& state) {
   engine::Log::SetStderr(false);
   TimedFrames level, drive;
-  level.us.reserve(1 << 15);
-  drive.us.reserve(1 << 15);
-  std::vector<double> levelUs, driveUs;
+  level.samples.reserve(1 << 15);
+  drive.samples.reserve(1 << 15);
+  std::vector<FrameSample> levelFrames, driveFrames;
   double levelWall = 0.0, levelSimulated = 0.0;
   int won = 0;
   for (auto _ : state) {
@@ -205,17 +285,21 @@
         static_cast<long>(400.0f / kGameFrame), level);
     won += Vesk::LevelAutopilot::ExitCode() == 0 ? 1 : 0;
     Vesk::LevelAutopilot::Enable(false);
-    RunTimed([](engine::Engine&) { Vesk::BuildTestDriveScene(); }, static_cast<long>(level.us.size()), drive);
+    RunTimed([](engine::Engine&) { Vesk::BuildTestDriveScene(); },
+             static_cast<long>(level.samples.size()), drive);
     state.SetIterationTime(level.wallSeconds);
-    levelUs.insert(levelUs.end(), level.us.begin(), level.us.end());
-    driveUs.insert(driveUs.end(), drive.us.begin(), drive.us.end());
+    levelFrames.insert(levelFrames.end(), level.samples.begin(), level.samples.end());
+    driveFrames.insert(driveFrames.end(), drive.samples.begin(), drive.samples.end());
     levelWall += level.wallSeconds;
     levelSimulated += level.simulatedSeconds;
     level.wallSeconds = drive.wallSeconds = 0.0;
   }
-  const double frames = static_cast<double>(levelUs.size()) / static_cast<double>(state.iterations());
-  const double levelMedian = Median(levelUs);
-  const double driveMedian = Median(driveUs);
+  const double runs = static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(levelFrames.size()) / runs;
+  const double levelMedian = Median(Micros(levelFrames));
+  const double driveMedian = Median(Micros(driveFrames));
+  const FrameTail levelTail = TailOf(levelFrames);
+  const FrameTail driveTail = TailOf(driveFrames);
   state.counters["frame_us"] = levelMedian;
   state.counters["testdrive_us"] = driveMedian;
   state.counters["x_testdrive"] = levelMedian / driveMedian;
@@ -223,6 +307,15 @@
   state.counters["x_realtime_median"] = kGameFrame / (levelMedian * 1e-6);
   state.counters["frames"] = frames;
   state.counters["won"] = won / static_cast<double>(state.iterations());
+  state.counters["frame_p99_us"] = levelTail.p99;
+  state.counters["testdrive_p99_us"] = driveTail.p99;
+  state.counters["frame_max_us"] = levelTail.worst;
+  state.counters["frame_max_at_s"] = levelTail.worstAt;
+  state.counters["over_budget"] = static_cast<double>(levelTail.overBudget) / runs;
+  state.counters["first_use_frames"] = static_cast<double>(levelTail.firstUse) / runs;
+  state.counters["first_use_max_us"] = levelTail.firstUseWorst;
+  state.counters["allocs/frame"] = levelTail.allocsPerFrame;
+  state.counters["allocating_frames"] = static_cast<double>(levelTail.allocating) / runs;
   engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_GameplayLevel15UnderAutopilot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
